The JPEG skin tests use pictures of a single colour, so they cannot tell where a pixel ends up. A decoder that returned rows upside down or columns mirrored would pass. So would a painter that stretched a small background, although the tiling test's comment claims to rule that out. Progressive pictures are not tried at all.

Please add checks with a picture whose areas differ in colour. They should cover decoding of baseline, progressive and grey files, and tiled painting in normal, hot and half-strength sections. The existing checks must stay, and the misleading comment needs correcting.

The weakness is in the test data rather than in the assertions. `MakeJpeg` builds one row from a single colour and hands that same row to libjpeg for every scanline. Whatever a test then reads from the decoded bitmap, each position has the same expected value, so the position carries no information.

The tiling test shows this best. It paints a 16 by 16 green picture and checks points such as (16, 0), (20, 10) and (39, 19). Its comment says that these points prove the texture is repeated rather than stretched or painted once. Only the second half holds: a picture painted once would leave (16, 0) without green, but a stretched green picture is green at (16, 0) too, with the same values.

Decoding has the same blind spot. A reader that filled the bitmap from the bottom up, or that wrote each row mirrored, would return the same one-colour bitmap. The size checks and the channel order check would still pass, because neither depends on where a pixel lands.

I therefore want a picture made of four fields: (255, 224, 0) top left, (0, 160, 0) top right, (0, 96, 255) bottom left and (255, 32, 0) bottom right. The picture is 13 by 11 pixels and the fields meet at 8 in both directions. The sides are unequal, so exchanging width and height shows. Neither side is a multiple of 8, so the last blocks in both directions are partly filled.

The boundary at 8 matters because JPEG is lossy. It works in blocks of 8 by 8 samples, and a block that holds one colour survives quality 95 almost exactly. libjpeg's defaults, however, store chroma at half size both ways for colour pictures, so one chroma block would span several fields and their colours would bleed into each other. Setting the luma sampling factors to 1 keeps chroma at full size, and every block then holds a single colour. That lets me check every pixel with the tolerance of 3 that the file already uses, instead of choosing points away from the edges.

The one-colour pictures should keep the default sampling, because halved chroma is also worth decoding. So I make full-size chroma an option of the encoder instead of changing it for everybody. The general encoder takes a function giving the colour at (x, y) and a small description of the storage form. `MakeJpeg` keeps its parameters and passes a function that ignores the position. Its pictures are still baseline ones, which the search for the 0xC0 frame marker in the damaged-picture test relies on.

An alternative is to write a second encoder beside `MakeJpeg`, but that would duplicate the libjpeg setup and the buffer handling. Another is to add more sample points to the existing green cases. That cannot help, since the trouble is the picture and not the number of points.

The progressive form is cheap once the encoder has options: `jpeg_simple_progression` sets up the scans before compression starts. `ReadJpeg` is declared to decode JPEG pictures and to throw for data that is no JPEG, is damaged, ends early or is too large. A progressive file is none of those, so the test may expect it to decode like the baseline one. A grey variant belongs there too, and the four green values 224, 160, 96 and 32 differ from one another so that the fields stay distinct when the encoder uses green as the grey sample.

For the comparison I prefer a function returning a gtest `AssertionResult` over calling `ExpectNear` for every pixel. A wrong orientation would otherwise print hundreds of failures for one bitmap. With the result object, each case reports its first wrong pixel, with the actual colour and the field's full colour, and the following cases still run in full. Sizes have to be asserted separately in the decoding test, because the comparison walks whatever bitmap it is given and would accept an empty one.

Take an upside-down decoder as the first example. Under the present lines the 17 by 9 picture gives about (200, 80, 30) at (0, 0) whichever row comes first, and the test passes. With the four fields, (0, 0) would hold the last row's (0, 96, 255) where (255, 224, 0) is expected, and the comparison fails on the first pixel.

For painting, consider (20, 10) in the 40 by 20 bitmap. Green passes there today whether the picture is tiled or stretched. With the four fields, tiling gives picture position (7, 10), which is (0, 96, 255). Stretching 13 by 11 over 40 by 20 would land near (6, 5), which is (255, 224, 0). The bitmap holds three whole tiles and one more column across, and one whole tile and nine more rows down, so both field rows and both field columns recur.

The painting cases need their own sections, since the green ones must stay as they are. I add a normal section, a hot one and a half-strength one, with the same percentages and gradient as their green counterparts. At half strength the bottom right field should come out near (127, 16, 0), by the same integer halving that turns 255 into the 127 expected for green. Each section is painted both with texture indices passed in and with -1, as the green cases are.

The field colours have to avoid some values. The plain section colours are pure red and pure blue and the parent fill is white, so each field must be more than 3 away from those in some channel. The nearest is (255, 32, 0), which is 32 away from red in green. I also leave out magenta, because `KeyColor` marks pixels that do not belong to an image.

One expectation deserves care: that the first tile starts at the top-left corner. `TileGraphic` is declared to repeat a picture over a rectangle from its top-left, and the painted rectangle here is the whole bitmap with no offset, so the bitmap's origin and the rectangle's origin coincide. The section painter probably follows the same rule for texture masks, including the half-strength fill, but running the new cases still has to confirm that. The old comment gets corrected to claim only what one colour can prove, and it points to the four-field cases for the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests JPEG decoding and its use for skin backgrounds. MakeJpeg produces real one-colour JPEGs
- * with libjpeg; ReadJpeg must decode them within a small tolerance and refuse, with
+ * with libjpeg, and MakeFieldsJpeg a picture of four coloured fields that shows where each pixel
+ * belongs; ReadJpeg must decode them within a small tolerance and refuse, with
  * lv::PictureError, data cut short or of impossible size. The SkinJpegBackground fixture gives
  * each test an empty temporary folder, writes pictures into it and reads a description through
  * ReadSkinTables. The tests show which pictures stay patterns and which become textures in the
@@ -28,9 +29,22 @@
 
 using lv::test::BytesOf;
 
-// A JPEG of one colour (RGB, or grey with one component), made by libjpeg's
-// compressor.
-Bytes MakeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool grey = false) {
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// How a picture is stored; by default as three components in one baseline scan, with chroma at
+// half size both ways.
+struct JpegForm {
+  bool grey = false;
+  bool progressive = false;
+  bool fullChroma = false;
+};
+
+// A JPEG with the colour pixelAt(x, y) at (x, y), made by libjpeg's compressor. A grey picture
+// takes the green value as its grey.
+template <typename PixelAt>
+Bytes EncodeJpeg(int width, int height, const PixelAt& pixelAt, const JpegForm& form) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -42,24 +56,29 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
-  info.input_components = grey ? 1 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = form.grey ? 1 : 3;
+  info.in_color_space = form.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   // Quality 95 is set so the decoded values can be expected within ExpectNear's tolerance of 3.
   jpeg_set_quality(&info, 95, TRUE);
+  // With luma sampled like chroma, no component is stored at a smaller size.
+  if (form.fullChroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  if (form.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row;
-  // One row serves every scanline, since the picture is one colour; grey gets one sample per
-  // pixel, RGB three.
-  for (int x = 0; x < width; ++x) {
-    if (grey) {
-      row.push_back(g);
-    } else {
-      row.insert(row.end(), {r, g, b});
-    }
-  }
   // next_scanline advances by the rows written, so the loop ends after image_height calls.
   while (info.next_scanline < info.image_height) {
+    const int y = int(info.next_scanline);
+    row.clear();
+    // Grey gets one sample per pixel, RGB three.
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = pixelAt(x, y);
+      if (form.grey) {
+        row.push_back(c.g);
+      } else {
+        row.insert(row.end(), {c.r, c.g, c.b});
+      }
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -68,6 +87,47 @@
   jpeg_destroy_compress(&info);
   std::free(out);
   return bytes;
+}
+
+// A JPEG of one colour (RGB, or grey with one component).
+Bytes MakeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool grey = false) {
+  return EncodeJpeg(width, height, [=](int, int) { return Rgb{r, g, b}; }, {.grey = grey});
+}
+
+// The size of the four-field picture: unequal sides, neither of them a multiple of 8.
+constexpr int kFieldsWidth = 13, kFieldsHeight = 11;
+
+// The colour of the four-field picture at (x, y). The fields meet at 8, where JPEG blocks meet,
+// so with chroma at full size every block holds one colour and none bleeds into the next. The
+// green values differ from field to field, which tells the fields apart in grey too.
+Rgb FieldAt(int x, int y) {
+  constexpr Rgb fields[2][2] = {{{255, 224, 0}, {0, 160, 0}}, {{0, 96, 255}, {255, 32, 0}}};
+  return fields[y < 8 ? 0 : 1][x < 8 ? 0 : 1];
+}
+
+Bytes MakeFieldsJpeg(const JpegForm& form) { return EncodeJpeg(kFieldsWidth, kFieldsHeight, FieldAt, form); }
+
+// Whether every pixel of bitmap shows the four-field picture, repeated from the top-left corner,
+// at percent per cent of its colours. Names the first pixel that does not; the tolerance is
+// ExpectNear's.
+::testing::AssertionResult ShowsFields(const lv::Bitmap32& bitmap, unsigned percent = 100, bool grey = false) {
+  const auto differs = [percent](unsigned actual, unsigned full) {
+    const int expected = int(full * percent / 100);
+    return int(actual) < expected - 3 || int(actual) > expected + 3;
+  };
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      Rgb c = FieldAt(x % kFieldsWidth, y % kFieldsHeight);
+      if (grey) c.r = c.b = c.g;
+      const std::uint32_t p = bitmap.Pixel(x, y);
+      if (differs(lv::PixelR(p), c.r) || differs(lv::PixelG(p), c.g) || differs(lv::PixelB(p), c.b))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << lv::PixelR(p) << "," << lv::PixelG(p) << ","
+               << lv::PixelB(p) << "; its field is " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at "
+               << percent << " per cent";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tolerance of 3 per channel absorbs the rounding of lossy compression; alpha is not compared
@@ -94,6 +154,26 @@
   const lv::Bitmap32 g = lv::ReadJpeg(grey.data(), grey.size());
   ASSERT_EQ(g.Width(), 5);
   ExpectNear(g.Pixel(4, 2), 120, 120, 120);
+}
+
+// One colour cannot show exchanged, mirrored or upside-down rows; four fields do.
+TEST(SkinJpeg, DecodesEveryPixelInItsPlace) {
+  const struct {
+    const char* what;
+    JpegForm form;
+  } cases[] = {
+      {"baseline", {.fullChroma = true}},
+      {"progressive", {.progressive = true, .fullChroma = true}},
+      {"grey", {.grey = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = MakeFieldsJpeg(c.form);
+    const lv::Bitmap32 b = lv::ReadJpeg(bytes.data(), bytes.size());
+    ASSERT_EQ(b.Width(), kFieldsWidth);
+    ASSERT_EQ(b.Height(), kFieldsHeight);
+    EXPECT_TRUE(ShowsFields(b, 100, c.form.grey));
+  }
 }
 
 TEST(SkinJpeg, DamagedPicturesAreRefused) {
@@ -211,7 +291,13 @@
                 "[CHILD]\nPARENTCLASS=PANEL\n\n"
                 "[BTN]\nSTATES=2\nCOLOR=$FF0000\nHOTCOLOR=$FF0000\nHOTIMAGEPERCENT=100\nHOTPATTERN=GREEN.JPG\n\n"
                 "[HALF]\nCOLOR=$0000FF\nIMAGEPERCENT=50\nGRADIENTPERCENT=50\nGRADIENTDATA=0;0;100;0;0\n"
-                "PATTERN=GREEN.JPG\n"));
+                "PATTERN=GREEN.JPG\n\n"
+                "[FIELDS]\nCOLOR=$0000FF\nIMAGEPERCENT=100\nPATTERN=FIELDS.JPG\n\n"
+                "[HOTFIELDS]\nSTATES=2\nCOLOR=$FF0000\nHOTCOLOR=$FF0000\nHOTIMAGEPERCENT=100\n"
+                "HOTPATTERN=FIELDS.JPG\n\n"
+                "[HALFFIELDS]\nCOLOR=$0000FF\nIMAGEPERCENT=50\nGRADIENTPERCENT=50\nGRADIENTDATA=0;0;100;0;0\n"
+                "PATTERN=FIELDS.JPG\n"));
+  Write("Pattern/FIELDS.JPG", MakeFieldsJpeg({.fullChroma = true}));
   lv::TsSkinManager manager;
   manager.SetSkinDirectory(dir_.string());
   manager.SetSkinName("Pattern");
@@ -245,9 +331,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " state " + std::to_string(c.state) + (c.passIndex ? " passed" : ""));
     const lv::Bitmap32 b = paint(c.section, c.state, c.passIndex);
-    // Points at 16 and beyond lie in later tiles of the 16-pixel texture, so they show it is
-    // repeated rather than stretched or painted once.
+    // Points at 16 and beyond lie in later tiles of the 16-pixel texture, so they show it is not
+    // painted just once. That it is repeated and not stretched takes the four fields below.
     for (const auto& [x, y] : {std::pair{0, 0}, {15, 15}, {16, 0}, {20, 10}, {39, 19}}) ExpectNear(b.Pixel(x, y), 0, c.green, 0);
+  }
+  // The bitmap is wider and higher than the four-field picture, so every pixel has its own place
+  // in a first or a later tile.
+  const struct {
+    const char* section;
+    int state;
+    unsigned percent;
+  } fieldCases[] = {{"FIELDS", 0, 100}, {"HOTFIELDS", 1, 100}, {"HALFFIELDS", 0, 50}};
+  for (const auto& c : fieldCases) {
+    for (const bool passIndex : {false, true}) {
+      SCOPED_TRACE(std::string(c.section) + (passIndex ? " passed" : ""));
+      EXPECT_TRUE(ShowsFields(paint(c.section, c.state, passIndex), c.percent));
+    }
   }
 }
 
